Reading an address from its owner's row should either succeed or leave the address alone. Today, a row whose city id does not exist raises halfway through the read. By then the street, number, postcode and district already come from the new row, while the phones and remaining texts are still the old ones. The address also keeps the bad city id, so later uses of its city raise again. After a failed read or a failed SetIdCidade, the address should keep its previous city id, and after a failed read its previous texts, phones and coordinates too. The same exceptions must still reach the caller, and successful reads must give the same values.

LoadFromDataSet writes straight into the members while it is still reading. It assigns Endereco, Numero, CEP and Bairro, then calls SetIdCidade, and only afterwards takes the coordinates, the phones and the remaining texts. Two things in that sequence can raise: FieldByName, when the result lacks a column, and the city load inside SetIdCidade, when the id has no row. In both cases, whatever was assigned before the exception stays assigned.

SetIdCidade has the same weakness on a smaller scale. It stores the new id first and then calls GetCidade so that an unknown id raises immediately. The early exception is deliberate and worth keeping. The stored id is the problem: GetCidade always loads for idCidade_, so every later request for the city tries the missing id again and raises again, long after the caller has dealt with the first exception.

Take an address with Endereco "Rua A", Numero "10", Telefone "6533221100" and city id 10. It reads a row with "Rua B", "20", a different phone and IdCidade 99999, which has no row. Under the present code ERecordNotFound leaves the function with Endereco "Rua B", Numero "20", Telefone still "6533221100" and the city id at 99999. That mixture belongs to neither row, and a caller that catches the exception and carries on could write it back.

With the new code the same row raises the same exception, but the address still holds "Rua A", "10", "6533221100" and city id 10. If the row's IdCidade does exist, the result is what it is today: all the texts and the city id come from the new row, and MarkLoaded runs at the end.

The approach is to read first and assign last. LerLinha collects the whole row into a local TLinhaEndereco: the texts, the city id and the coordinates. LoadFromDataSet then calls SetIdCidade, which is the last step that can fail for lack of data. After that it only moves strings into the members, and moving a std::string does not raise. There is therefore no point at which half of the texts have been replaced.

Staging the row would normally mean listing the twelve texts again: once as local fields, once where they are read and once where they are assigned, on top of the list that Limpar already has. I prefer one table, kTextos, which holds for each text its column name, its member and how it is read. Reading, assigning and clearing then all walk that table. FieldTable remains a separate list, because it also carries columns that are not texts and has its own column order. A comment there reminds the next person that a text column belongs in both.

The table has to express the differences that the present statements contain. Endereco, Numero, CEP and Bairro go through FieldByName, so a result without one of them raises. The others go through TextoCampo, where a missing column or a NULL gives the empty text. Telefone, Celular and Fax are also reduced to digits. TLeitura has one value for each of these three cases. The mandatory entries come first in kTextos, in today's order, so a row that lacks both CEP and Bairro still raises for CEP.

Telefone has one more rule: Fone is read when Telefone gives no digits. The test has to apply to the text after OnlyDigits, not to the raw column. With Telefone "-" and Fone "(65) 3322-1100", the present code reduces "-" to an empty text, falls back to Fone and stores "6533221100". LerTexto reduces the column to digits before testing for empty, so it stores the same value. Testing the raw text would have kept "-" as the answer and lost the phone.

In SetIdCidade I remember the previous id, store the new one, and put the previous one back if GetCidade raises, before rethrowing with a bare throw. The caller therefore receives the original exception object with its own type and text. I catch everything, not just ERecordNotFound, because a lost connection during the city query leaves the id equally wrong.

I considered loading the new id into a separate TCidade and swapping it in on success. That would protect the old city object completely, but it would replace the object on every successful call, and a caller may be holding the reference that GetCidade returned. Copying the separate city into the owned one avoids that, but the copy probably does not carry the record's persisted state, which a later Save of the city depends on. Restoring the id leaves the successful path exactly as it is.

That choice has one consequence. TCidade::Load clears the city before it looks for the row, so after a failure the owned city may be empty. When the restored id is not 0, the next GetCidade finds that the city does not hold that id and loads it again. Values written only in memory, such as a UF given through SetUF, can be lost in a failed load, as they can be today. The task therefore promises the id, texts, phones and coordinates, and says nothing about edits made to the city in memory.

Staging the row in a second TEndereco and calling AssignTo is the other option the class suggests. It would construct a record and an owned city for every row read, and it would copy Tipo and Novo as well, neither of which LoadFromDataSet touches today. A small struct of strings does the job without those side effects.

Limpar behaves as before. The loop empties the same twelve members that the individual clear calls empty, and the coordinates, the city id and the city are still reset by the statements after it. The only difference is that a text added to kTextos is cleared and read without further code, so the header comment now says which table drives which operation.

A test should load an address from a valid row, then read a row with an unknown IdCidade, expect ERecordNotFound, and check that the street, a phone, a coordinate and GetIdCidade still have their first values. A second case should do the same for SetIdCidade alone, and then call GetCidade to confirm that it answers for the earlier id. A third should read a row without the CEP column and check that Endereco has not changed. The fallback from Telefone to Fone deserves a case with punctuation only in Telefone, since the order of reducing and testing matters there.

@@ -3,7 +3,10 @@
  * step with the city id, digit-only phone setters, reading from an owner's row and copying to
  * another address. The city id is what counts: GetCidade reloads the owned city from it whenever
  * asked. SetIdCidade therefore loads the city at once, while DefinirIdCidade defers that. AssignTo
- * walks the column table, so a column added there is copied without further code.
+ * walks the column table, so a column added there is copied without further code. Limpar and
+ * LoadFromDataSet walk the table of texts, kTextos, in the same way. A row is read whole and its
+ * city loaded before the address takes any text from it, so a failed read leaves the texts, the
+ * coordinates and the city id as they were.
  */
 #include "catalog/parties/Endereco.h"
 
@@ -11,11 +14,80 @@
 #include "foundation/data/Query.h"
 #include "foundation/util/Strings.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace vexa {
+
+namespace {
+
+// How a text is taken from an owner's row.
+enum class TLeitura {
+  Obrigatoria,  // the row must have the column; the text is kept as it is
+  Opcional,     // a missing column gives the empty text
+  Digitos,      // optional too, and only the digits are kept
+};
+
+struct TTextoEndereco {
+  const char* Coluna;
+  std::string TEndereco::*Membro;
+  TLeitura Leitura;
+  // The column read when Coluna gives an empty text; null for none.
+  const char* Alternativa = nullptr;
+};
+
+// The texts of an address in the order a row is read, the mandatory ones first.
+constexpr std::array<TTextoEndereco, 12> kTextos{{
+    {"Endereco", &TEndereco::Endereco, TLeitura::Obrigatoria},
+    {"Numero", &TEndereco::Numero, TLeitura::Obrigatoria},
+    {"CEP", &TEndereco::CEP, TLeitura::Obrigatoria},
+    {"Bairro", &TEndereco::Bairro, TLeitura::Obrigatoria},
+    // Some rows carry the phone in Fone instead.
+    {"Telefone", &TEndereco::Telefone, TLeitura::Digitos, "Fone"},
+    {"Celular", &TEndereco::Celular, TLeitura::Digitos},
+    {"Fax", &TEndereco::Fax, TLeitura::Digitos},
+    {"CaixaPostal", &TEndereco::CaixaPostal, TLeitura::Opcional},
+    {"HomePage", &TEndereco::HomePage, TLeitura::Opcional},
+    {"Email", &TEndereco::Email, TLeitura::Opcional},
+    {"Complemento", &TEndereco::Complemento, TLeitura::Opcional},
+    {"Observacao", &TEndereco::Observacao, TLeitura::Opcional},
+}};
+
+// An owner's row, read but not yet taken by the address.
+struct TLinhaEndereco {
+  std::array<std::string, kTextos.size()> Textos;  // in the order of kTextos
+  int32_t IdCidade = 0;
+  TCoordenada Coordenadas;
+};
+
+std::string LerTexto(zyl::IDataSet& dataSet, const TTextoEndereco& texto) {
+  if (texto.Leitura == TLeitura::Obrigatoria) return dataSet.FieldByName(texto.Coluna).AsString();
+  const auto ler = [&](const char* coluna) {
+    std::string valor = TextoCampo(dataSet, coluna);
+    if (texto.Leitura == TLeitura::Digitos) valor = zyl::OnlyDigits(valor);
+    return valor;
+  };
+  std::string valor = ler(texto.Coluna);
+  // Tested after the reduction to digits: a phone of punctuation only counts as empty.
+  if (valor.empty() && texto.Alternativa) valor = ler(texto.Alternativa);
+  return valor;
+}
+
+TLinhaEndereco LerLinha(zyl::IDataSet& dataSet) {
+  TLinhaEndereco linha;
+  for (size_t i = 0; i < kTextos.size(); ++i) linha.Textos[i] = LerTexto(dataSet, kTextos[i]);
+  linha.IdCidade = dataSet.FieldByName("IdCidade").AsInteger();
+  linha.Coordenadas.Latitude = TextoCampo(dataSet, "CoordenadaLatitude");
+  linha.Coordenadas.Longitude = TextoCampo(dataSet, "CoordenadaLongitude");
+  return linha;
+}
+
+}  // namespace
 
 const zyl::TRecordFields& TEndereco::FieldTable() const {
   // Built once on first use and shared by every address. IdCidade goes through the accessor pair,
-  // so a copy sets the id without loading the city.
+  // so a copy sets the id without loading the city. A text column belongs in kTextos as well.
   static const zyl::TRecordFields fields{
       zyl::Column("Tipo", &TEndereco::Tipo),
       zyl::Column("Endereco", &TEndereco::Endereco),
@@ -52,18 +124,7 @@
 }
 
 void TEndereco::Limpar() {
-  Endereco.clear();
-  Numero.clear();
-  Bairro.clear();
-  CEP.clear();
-  Telefone.clear();
-  Celular.clear();
-  Fax.clear();
-  Complemento.clear();
-  CaixaPostal.clear();
-  HomePage.clear();
-  Email.clear();
-  Observacao.clear();
+  for (const TTextoEndereco& texto : kTextos) (this->*texto.Membro).clear();
   Coordenadas = TCoordenada{};
   idCidade_ = 0;
   cidade_->Limpar();
@@ -76,10 +137,17 @@
 }
 
 void TEndereco::SetIdCidade(int32_t idCidade) {
+  const int32_t anterior = idCidade_;
   idCidade_ = idCidade;
-  // Called for its side effect: the city loads now, so an unknown id raises here rather than at a
-  // later read.
-  GetCidade();
+  try {
+    // Called for its side effect: the city loads now, so an unknown id raises here rather than at a
+    // later read.
+    GetCidade();
+  } catch (...) {
+    // The failed load may have cleared the owned city; GetCidade loads it again for the id kept.
+    idCidade_ = anterior;
+    throw;
+  }
 }
 
 void TEndereco::AtribuirCidade(const TCidade& cidade) {
@@ -139,24 +207,14 @@
 }
 
 void TEndereco::LoadFromDataSet(zyl::IDataSet& dataSet) {
-  Endereco = dataSet.FieldByName("Endereco").AsString();
-  Numero = dataSet.FieldByName("Numero").AsString();
-  CEP = dataSet.FieldByName("CEP").AsString();
-  Bairro = dataSet.FieldByName("Bairro").AsString();
-  // Loads the city during the read, so a row with an unknown city id raises here.
-  SetIdCidade(dataSet.FieldByName("IdCidade").AsInteger());
-  Coordenadas.Latitude = TextoCampo(dataSet, "CoordenadaLatitude");
-  Coordenadas.Longitude = TextoCampo(dataSet, "CoordenadaLongitude");
-  SetTelefone(TextoCampo(dataSet, "Telefone"));
-  // Some rows carry the phone in Fone instead; it is read only when Telefone gave no digits.
-  if (Telefone.empty()) SetTelefone(TextoCampo(dataSet, "Fone"));
-  SetCelular(TextoCampo(dataSet, "Celular"));
-  SetFax(TextoCampo(dataSet, "Fax"));
-  CaixaPostal = TextoCampo(dataSet, "CaixaPostal");
-  HomePage = TextoCampo(dataSet, "HomePage");
-  Email = TextoCampo(dataSet, "Email");
-  Complemento = TextoCampo(dataSet, "Complemento");
-  Observacao = TextoCampo(dataSet, "Observacao");
+  // A missing column raises here, before any member changes.
+  TLinhaEndereco linha = LerLinha(dataSet);
+  // Loads the city during the read, so a row with an unknown city id raises here, with the earlier
+  // id put back and the texts untouched.
+  SetIdCidade(linha.IdCidade);
+  // Only moves from here on: the row is taken whole.
+  for (size_t i = 0; i < kTextos.size(); ++i) this->*kTextos[i].Membro = std::move(linha.Textos[i]);
+  Coordenadas = std::move(linha.Coordenadas);
   MarkLoaded();
 }
 
